ReplaceFileAtomically is documented to keep a symbolic link as a link to the rewritten file, but no test replaces a file through a link. A regression that put a regular file in the link's place, or left a temporary file in either folder, would pass unnoticed.

Please cover replacement through relative and absolute links. The tests should check that the link survives, that the file's contents and mode are right, and that a write failing half way, a denying handle or a locked range leaves the file alone. Folder listings with several names must compare reliably.

The header for these helpers says that a symbolic link stays a link to the rewritten file. It also says that the new contents are written beside the target and then renamed over it. Those two sentences pull against each other, because a rename onto a link's own name replaces the link and leaves the file behind it untouched. The implementation therefore has to find the real file first, and that step deserves its own tests.

The failed-write test shows the gap well. It writes "old contents" to `target`, which is `book.dat` directly below the temporary folder, and calls `ReplaceFileAtomically(target, ...)` on that same path. The path given and the file rewritten are the same thing, so the test cannot tell an implementation that follows links from one that does not.

Suppose link handling were lost. A link `links/current.dat` leads to `files/book.dat`, which holds "first", and the caller replaces the link with "second". The rename would turn `current.dat` into a regular file holding "second", while `book.dat` would still hold "first". The call would return `WinError::Success`, and a caller reading back through the link's name would see the bytes it expects. Only a look at the link itself and at the file behind it reveals the fault.

That decides what has to be checked after a replacement through a link: the link's stored destination, the bytes in the real file, and the names in both folders. The same checks are wanted after success, after a failed write and after a refusal, so I put them in a small struct, `LinkedFile`, with a method `ExpectHolds`. Repeating them in each test would be longer, and it would be easy to forget one of the two folders.

I keep the link and its file in separate folders on purpose. The temporary file belongs beside the real file, but a mistaken implementation could put it beside the link, and a listing of one folder would miss it there. With separate folders, each listing should contain exactly one name, `book.dat` or `current.dat`, and a leftover in either place fails the comparison.

The link is relative, with the destination `../files/book.dat`. That string leads to the right file only when it is resolved from the folder holding the link. An implementation that read the link and used the result relative to the working directory would pass with an absolute link and fail here. An absolute link beside its file is also an ordinary arrangement, so it gets a short test of its own, where both names stand in the same folder.

That arrangement runs into a limit of `Entries`. At present it returns names in whatever order `directory_iterator` yields them, and its comment says the tests get by because each folder compared has a single entry. For a folder holding `book.dat` and `current.dat`, the present function may return those names in either order, so comparing against a fixed vector could pass on one file system and fail on another. Sorted, the result is always `book.dat` followed by `current.dat`. A list with one name is unaffected by sorting, so single-entry comparisons keep their meaning. The function then needs `std::sort` from `<algorithm>`, and its comment has to change, because the restriction it describes is gone.

For the link's destination I use the `read_symlink` overload that takes an `std::error_code`. If the link has become a regular file, the throwing overload would end the test with an exception before the other checks run. The `error_code` overload returns an empty path, which differs from `../files/book.dat`, so the check fails plainly and the contents and listings are still examined. I compare strings rather than `path` objects, because a path iterates over paths and some GoogleTest versions probably cannot print it well.

The mode needs a separate case. The header says that an existing target keeps its mode and that `newFileMode` applies to a new one. Through a link there are two ways to go wrong: taking the permissions of the link itself, which Linux reports as 0777, or treating the target as new. I set the real file to 0640 and pass 0600 as the third argument. The right result is 0640, and both mistakes give a different value.

For the failed write I extend the present test instead of writing another one, because the file size limit and the `SIGXFSZ` handling are already set up there. A second call, through the link, runs while the limit is still in force, and its code goes into `linkRc`. Both calls send 100000 bytes, more than the soft limit of 4096, so both should return `WinError::DiskFull`. The linked pair has its own file below `linked`, so damage to `book.dat` is not confused with damage done through the link.

As a result, the temporary folder in that test holds two names, `book.dat` and `linked`, and the listing check has to expect both. It still catches a leftover as before, since any third name makes the vectors differ. The two-element vector needs parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping and would split the argument at the comma.

Sharing modes and locks come last. The header says that a target opened by another handle denying writes gives 32 and that one with a locked range gives 33. The holder opens the file by its own name and the replacement goes through the link, which is the case where a check against the wrong path would miss the conflict. The first holder uses `DenyWrite`. The second uses `DenyNone` and locks bytes 0 to 3, so only the lock can cause the second refusal. Each holder has its own block, so the first is closed before the second opens. After both refusals the file must still hold "kept", and once no handle is left the replacement through the link must succeed with "new".

I leave out links whose file does not exist and chains of links. The header gives no specific result for them, and guessing one would fix behaviour that nobody has stated. The cases I include rest on the documented promises, and the codes expected through the link are those the header gives for the target itself.

The opening comment of the file also needs attention. It says that the last test holds the target through a `FileHandle`, and after this there are two such tests at the end. It should also mention the link cases, since they are now part of how a replacement is judged. All of this is test code, so `ReplaceFileAtomically` and its callers see no difference.

@@ -2,13 +2,15 @@
  * Checks the file helpers: errno values turned into Windows codes, whole-file reads, folder
  * creation and atomic replacement. A replacement is judged by its code, by the bytes then found in
  * the target and by the names left in its folder, where a forgotten temporary file would show up.
- * The last test holds the target through a FileHandle, since replacing has to respect sharing
+ * A replacement through a symbolic link has to change the file it leads to and leave the link alone.
+ * The last two tests hold the target through a FileHandle, since replacing has to respect sharing
  * modes and locks too.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fstream>
@@ -33,13 +35,41 @@
 
 void Write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
-// directory_iterator promises no order, so the comparisons in these tests use folders with a
-// single entry.
+// directory_iterator promises no order, so the names are sorted before they are compared.
 std::vector<std::string> Entries(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
   return names;
 }
+
+// A file and a symbolic link to it, in two folders below `root`. The link is relative, so it leads
+// to the file only when it is resolved from its own folder. With separate folders, a temporary file
+// left beside either of the two shows up.
+struct LinkedFile {
+  LinkedFile(const fs::path& root, const std::string& bytes)
+      : target(root / "files" / "book.dat"), link(root / "links" / "current.dat") {
+    fs::create_directories(target.parent_path());
+    fs::create_directories(link.parent_path());
+    Write(target, bytes);
+    fs::create_symlink(destination, link);
+  }
+
+  // Checks that the link is unchanged, that the file holds `bytes` and that neither folder gained
+  // a name.
+  void ExpectHolds(const std::string& bytes) const {
+    // The path is empty when the link has become a regular file.
+    std::error_code ec;
+    EXPECT_EQ(fs::read_symlink(link, ec).string(), destination);
+    EXPECT_EQ(Contents(target), bytes);
+    EXPECT_EQ(Entries(target.parent_path()), std::vector<std::string>{"book.dat"});
+    EXPECT_EQ(Entries(link.parent_path()), std::vector<std::string>{"current.dat"});
+  }
+
+  const std::string destination = "../files/book.dat";
+  const fs::path target;
+  const fs::path link;
+};
 
 // ENOENT gives 2 here because the number alone cannot tell a missing file from a missing folder.
 // WinErrorForPath takes the path as well and can answer 3.
@@ -113,12 +143,49 @@
             fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST(FileUtilReplace, SymbolicLinkStaysALink) {
+  TempDir dir;
+  const LinkedFile linked(dir.path(), "first");
+  ASSERT_EQ(ReplaceFileAtomically(linked.link, "second"), WinError::Success);
+  linked.ExpectHolds("second");
+  // The link still works for another replacement.
+  ASSERT_EQ(ReplaceFileAtomically(linked.link, "third"), WinError::Success);
+  linked.ExpectHolds("third");
+}
+
+TEST(FileUtilReplace, AbsoluteLinkBesideItsFile) {
+  TempDir dir;
+  const fs::path target = dir.path() / "book.dat";
+  const fs::path link = dir.path() / "current.dat";
+  Write(target, "first");
+  fs::create_symlink(target, link);
+  ASSERT_EQ(ReplaceFileAtomically(link, "second"), WinError::Success);
+  std::error_code ec;
+  EXPECT_EQ(fs::read_symlink(link, ec).string(), target.string());
+  EXPECT_EQ(Contents(target), "second");
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"book.dat", "current.dat"}));
+}
+
+TEST(FileUtilReplace, SymbolicLinkKeepsModeOfItsFile) {
+  TempDir dir;
+  const LinkedFile linked(dir.path(), "first");
+  fs::permissions(linked.target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  // The file exists, so its 0640 has to win over the 0600 meant for new files and over the
+  // permissions of the link itself.
+  ASSERT_EQ(ReplaceFileAtomically(linked.link, "second", 0600), WinError::Success);
+  EXPECT_EQ(fs::status(linked.target).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  linked.ExpectHolds("second");
+}
+
 // A write that fails half way (here: the file size limit, as a full disk would)
-// leaves the old file as it was and no temporary file behind.
+// leaves the old file as it was and no temporary file behind, also when the file
+// is reached through a symbolic link.
 TEST(FileUtilReplace, FailedWriteLeavesOldFile) {
   TempDir dir;
   const fs::path target = dir.path() / "book.dat";
   Write(target, "old contents");
+  const LinkedFile linked(dir.path() / "linked", "old contents");
 
   struct rlimit saved {};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -131,6 +198,7 @@
   small.rlim_cur = 4096;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const DWORD rc = ReplaceFileAtomically(target, std::string(100000, 'n'));
+  const DWORD linkRc = ReplaceFileAtomically(linked.link, std::string(100000, 'n'));
   // Limit and handler are restored before the checks, so that reporting a failure is not itself
   // subject to them.
   setrlimit(RLIMIT_FSIZE, &saved);
@@ -138,7 +206,9 @@
 
   EXPECT_EQ(rc, WinError::DiskFull);
   EXPECT_EQ(Contents(target), "old contents");
-  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"book.dat"});
+  EXPECT_EQ(linkRc, WinError::DiskFull);
+  linked.ExpectHolds("old contents");
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"book.dat", "linked"}));
 }
 
 TEST(FileUtilReplace, RefusesWhatCannotBeReplaced) {
@@ -179,5 +249,30 @@
   EXPECT_EQ(Contents(target), "new");
 }
 
+// The holders open the file by its own name and the replacement comes through the link, so the
+// conflict is found only when the file behind the link is checked.
+TEST(FileUtilReplace, SymbolicLinkHonoursHandlesOnItsFile) {
+  TempDir dir;
+  const LinkedFile linked(dir.path(), "kept");
+  {
+    FileHandle holder;
+    ASSERT_EQ(holder.Open(linked.target, FileHandle::Access::ReadWrite, FileHandle::Share::DenyWrite,
+                          FileHandle::Disposition::OpenExisting),
+              WinError::Success);
+    EXPECT_EQ(ReplaceFileAtomically(linked.link, "lost"), WinError::SharingViolation);
+  }
+  {
+    FileHandle holder;
+    ASSERT_EQ(holder.Open(linked.target, FileHandle::Access::ReadWrite, FileHandle::Share::DenyNone,
+                          FileHandle::Disposition::OpenExisting),
+              WinError::Success);
+    ASSERT_EQ(holder.LockRange(0, 4), WinError::Success);
+    EXPECT_EQ(ReplaceFileAtomically(linked.link, "lost"), WinError::LockViolation);
+  }
+  linked.ExpectHolds("kept");
+  EXPECT_EQ(ReplaceFileAtomically(linked.link, "new"), WinError::Success);
+  linked.ExpectHolds("new");
+}
+
 }  // namespace
 }  // namespace qm
